The intake fuzz target hands each message to the primary's local socket in one write, so it never deliberately makes the primary wait for the rest of a message. A frame parted inside its length, or in the middle of a UTF-8 character, is reached only by accident.

Let an input ask for its socket bytes to go in two pieces, parted where the input says. Inputs that do not ask for this must keep their present meaning, and so must those that skip the socket. A whole frame of accepted size must reach the intake exactly once, however it was sent.

The target has three roads: `Framed` and `Raw` go through `send()`, and `Direct` calls `made.process()` without a socket. In `send()` the bytes go out with one `socket.write(bytes)` followed by `flush()` and `disconnectFromServer()`. For a short message, the primary therefore most likely finds everything in its buffer the first time it looks. The branch where it has part of a frame and must wait for more is the delicate one in any length-prefixed reader, and nothing here steers towards it.

The `Raw` road does not close that gap. It can send a truncated frame, but the connection then closes and the remainder never comes. Waiting and then giving up is a different path from waiting and then completing. Very large messages may be split by the kernel's socket buffer, but the fuzzer controls neither whether that happens nor where, and such a split hardly ever lands inside the four length bytes.

So the input has to choose the split. The first byte is already in use: bit 0 is the automatic download, and `(data[0] >> 1) % 3` is the road. Taking the road modulo 4 would give a fourth road, but it would change the road of many existing inputs, and parting is not really a road, since it applies to `Framed` and `Raw` alike. I prefer to leave the road formula exactly as it is and read the top bit, 0x80, as the request for two pieces. All three roads remain reachable with that bit set or clear.

The place of the cut needs a value of its own, so when the bit is set on a socket road, the second byte gives it and the remaining data starts one byte later. An input whose first byte is below 0x80 is read precisely as today. A `Direct` input is also read as today even with the top bit set, because there is nothing to part there. An input of a single byte has no second byte to read, so it falls back to the whole send.

The second byte can be larger than the message, so `send()` takes it modulo the size plus one. That makes both ends legal cuts: at 0 the connection opens and stays silent before all the bytes come, and at the full size everything comes at once and then nothing more. For long messages the cut falls within the first 255 bytes. That covers the length and a good stretch of text, which is where a reader's states differ, so I see no need to spend more input bytes on it.

Take the bytes 0x84 0x02 followed by `abc`. 0x84 shifted right is 66, and 66 % 3 is 0, so the road is `Framed`. Today the 0x02 belongs to the text, and if the command line accepts that argument, an eight-byte frame with length 4 leaves in one write. With the new reading, the text is `abc` and the frame is the seven bytes 00 00 00 03 61 62 63. The cut is 2 % 8 = 2, so 00 00 goes first and 00 03 61 62 63 follows, which parts the length itself.

On the raw road, take 0x80 0x04 00 00 00 01 78. 0x80 shifted right is 64, and 64 % 3 is 1, which is `Raw`. Today six bytes starting with 04 are sent together. Under the new reading the five bytes 00 00 00 01 78 are sent, with the cut at 4 % 6 = 4: the complete length arrives alone, and its one byte of text comes afterwards.

Two writes in a row are not enough, because the kernel may join them before the primary looks. Both ends live in this process and in one event loop, so `send()` has to run that loop between the pieces. It waits until the client has no bytes left to write and a `QLocalSocket` exists under `qApp`, which is the same sign of a live connection that the closing loop already relies on. One more pass of events then gives the new end its chance to read. If the primary still sees both pieces together, the result is merely the old case, so correctness does not hang on that timing.

The waiting has a trap. On the raw road the first piece may already hold a complete frame, or a length the primary refuses, and it may close and delete its end within a single pass. A wait for a child socket alone would then never end and would hit the five-second abort for no fault of the program. The condition therefore holds only while the client is in `ConnectedState`; once the primary lets go, the client notices and the wait is over. For the same reason the second piece is written only if the client is still connected.

The closing loop and the new wait need the same body: process events, deliver deferred deletions, abort at the deadline. I put it in a small template that takes the condition, so that the limit of 5000 ms and the abort stay in one place. The closing condition keeps its two halves, no server-side socket left and the client in `UnconnectedState`, and the body still runs at least once before the condition is tested. Each wait gets its own deadline.

The check after the send also deserves sharpening. `received` is a `bool`, so it can tell that a message came but not that it came twice. Once a frame arrives in parts, handing it on again at a later read is a plausible mistake, and the flag would hide it. I turn it into a count that `process()` increments and `clear()` resets, and for a frame of at most `1 << 20` bytes I require exactly 1. The direct road calls `process()` once, so it satisfies the same rule.

I considered comparing the delivered text with the sent one as well. That would rest on how the primary decodes the bytes, for instance what it does with a byte order mark, and I would have to check that first, so I leave it out. The raw road keeps having no delivery check, since its bytes may hold no frame at all. The count does assume that the primary keeps a partial length until the rest comes; its `readMessage()` takes the socket and probably does just that, and the existing comment already promises delivery of every whole frame within the size the primary takes.

What a run should pin down is a small set of inputs: a framed message cut at 0, inside the length, right after it, inside a multi-byte character and at its full size, each delivered once. Beside those, a raw input whose first piece is a refused length should end without reaching the deadline, and a lone 0x80 byte should behave as an empty raw send does today. The comment at the top must also mention the second byte, because it is the only description of the input format.

@@ -23,20 +23,27 @@
 
 // A link or a message on its way from a second start to the download intake: the arguments as
 // the command line reads them, the message over the primary's local socket, and what the intake
-// makes of it. The first byte picks the road and the automatic download; the rest is text with
-// keys (FuzzApp::textWithKeys) whose zero characters separate the arguments, or for the raw road
-// the bytes the socket carries as they are.
+// makes of it. The first byte picks the road and the automatic download; its top bit asks for
+// the socket's bytes in two pieces, and then a second byte says where they part. The rest is
+// text with keys (FuzzApp::textWithKeys) whose zero characters separate the arguments, or for
+// the raw road the bytes the socket carries as they are.
 namespace {
 
 const char InstanceId[] = "kavro-fuzz";
 
 enum Road { Framed, Raw, Direct };
 
+// The bit of the first byte that asks for two pieces; the road without a socket ignores it.
+constexpr int InPiecesBit = 0x80;
+// No cut: the bytes go over the socket in one write.
+constexpr int Whole = -1;
+
 struct Intake
 {
     WindowFormFixture form{0};
     DownloadIntake intake{&form.host(), form.form()};
-    bool received = false;
+    // How many messages the current input has brought here.
+    int received = 0;
 
     // The new tasks stay where they are: a start would reach for the network.
     void process(const QString &message)
@@ -44,7 +51,7 @@
         intake.processMessage(message);
         for (Task *task : Tasks::instance()->tasks())
             QCoreApplication::removePostedEvents(task, QEvent::MetaCall);
-        received = true;
+        ++received;
     }
 };
 
@@ -75,25 +82,58 @@
     return bytes + text;
 }
 
-// The primary has read what came and let the connection go.
-void send(const QByteArray &bytes)
+// Runs the event loop, in which both ends of the connection live, at least once and for as long
+// as the condition holds; one that holds for five seconds is a hang.
+template<typename Condition>
+void processWhile(const Condition &condition)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (deadline.hasExpired())
+            std::abort();
+    } while (condition());
+}
+
+// The first piece has left and the primary has had its chance to read it. The primary may also
+// have let the connection go already, when that piece was enough for it.
+void waitForFirstPiece(const QLocalSocket &socket)
+{
+    processWhile([&socket] {
+        return socket.state() == QLocalSocket::ConnectedState
+               && (socket.bytesToWrite() > 0
+                   || qApp->findChildren<QLocalSocket *>().isEmpty());
+    });
+    // The primary's end may be as new as the last pass; it reads in this one.
+    QCoreApplication::processEvents();
+}
+
+// On return the primary has read what came and let the connection go. With a cut, taken modulo
+// the places there are, the bytes before it go ahead of the others.
+void send(const QByteArray &bytes, int cut)
 {
     QLocalSocket socket;
     socket.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + InstanceId
                            + "-instance.socket");
     if (!socket.waitForConnected(5000))
         std::abort();
-    socket.write(bytes);
-    socket.flush();
+    int sent = 0;
+    if (cut != Whole) {
+        sent = int(cut % (bytes.size() + 1));
+        socket.write(bytes.left(sent));
+        socket.flush();
+        waitForFirstPiece(socket);
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(bytes.mid(sent));
+        socket.flush();
+    }
     socket.disconnectFromServer();
-    const QDeadlineTimer deadline(5000);
-    do {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (deadline.hasExpired())
-            std::abort();
-    } while (!qApp->findChildren<QLocalSocket *>().isEmpty()
-             || socket.state() != QLocalSocket::UnconnectedState);
+    processWhile([&socket] {
+        return !qApp->findChildren<QLocalSocket *>().isEmpty()
+               || socket.state() != QLocalSocket::UnconnectedState;
+    });
 }
 
 void clear(Intake &made)
@@ -101,7 +141,7 @@
     qDeleteAll(made.form.host().findChildren<QDialog *>());
     TaskFixtures::clearTasks();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    made.received = false;
+    made.received = 0;
 }
 
 } // namespace
@@ -112,21 +152,25 @@
     if (size == 0)
         return 0;
     Tools::store()->setValue(Key::MainClipboardAutoDownload, bool(data[0] & 1));
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const Road road = Road((data[0] >> 1) % 3);
+    const bool inPieces = road != Direct && (data[0] & InPiecesBit) && size > 1;
+    const int cut = inPieces ? int(data[1]) : Whole;
+    const size_t head = inPieces ? 2 : 1;
+    const QByteArray rest(reinterpret_cast<const char *>(data) + head, int(size - head));
     if (road == Raw) {
-        send(rest);
+        send(rest, cut);
     } else {
         QStringList arguments{QStringLiteral("Kavro")};
         arguments += FuzzApp::textWithKeys(rest).split(QChar(0));
         const CommandLine line(arguments);
         if (line.hasArgument() && !line.isCrashReport() && !line.isUpdate()) {
             if (road == Framed)
-                send(framed(line.argument()));
+                send(framed(line.argument()), cut);
             else
                 made.process(line.argument());
-            // A whole frame within the size the primary takes is always delivered.
-            if (!made.received && framed(line.argument()).size() <= (1 << 20))
+            // A whole frame within the size the primary takes is always delivered, and only
+            // once, whether it came in one piece or in two.
+            if (made.received != 1 && framed(line.argument()).size() <= (1 << 20))
                 std::abort();
         }
     }
